The input field tests say little about pasted input. The editing and scrolling tables only ever type their keys one after another, so a key that behaves differently when a whole sequence arrives at once goes unnoticed. The two paste tests never look at the screen, and the case with refused Backspace and Delete does not compare the resulting text at all. Please run the existing editing and scrolling cases with pasted keys as well as typed ones, and have the paste tests check text, field cells, neighbouring cells and cursor position. No existing check should be lost.

RunField puts the field on a row of '#' and hands its keys to host.Type, which spaces them out as a person does. The editing loop and the scrolling loop both go through it, so every key in those tables reaches the field alone. The program takes one key before the next arrives, and the tables therefore say nothing about the same sequences arriving together.

That matters because a paste is a different path through the program. The machine holds host keys that find no room and raises their interrupts at later poll points, and keys that arrive together ring once for the lot when they are refused. Home, Delete, Insert or a scroll step that goes wrong only inside such a burst would pass the tables today.

The two tests that do paste are weak in another way. They call MoveCursor and InputField themselves instead of using RunField, so the row has no '#' background. Neither reads the cells of the field nor asks where the cursor stands. A field that kept the right text but drew the wrong part of it, or wrote past its last cell, would go unnoticed there.

There is also a plain hole in the longer paste test. It takes the first paste and compares the text only when first[0] is not '{'. The case "Backspace and Delete refused in one paste" starts with "{Home}", so its text comparison is skipped. A refused Delete that left a stray character behind would still satisfy the tone count, which is 1.

I prefer to give RunField one more parameter, an Arrival that defaults to typed, over writing a second table of pasted cases. The existing rows already state the text, the cells and the tones. A copy would drift from them, while a loop over both arrivals holds the two ways of delivering keys to the same expectations. The default means that tests calling RunField with four arguments keep their present behaviour.

The one delicate point is the Enter that closes a row. If it arrived in the same instant as a refused key, the test would depend on how a tone and the end of the field interact within one burst. That is a separate question, and the present paste test avoids it by sending Enter after a 500 ms pause. I do the same: RunField splits the keys at the last "{Enter}", sends what stands before it at once, waits pasteGapMs, and then sends Enter. A pasted row without an Enter makes substr throw, so such a mistake shows immediately.

Take the row with "abcdefgh", limit 8 and the keys "x{Enter}". Today x is typed, Enter follows 20 ms later, the text stays "abcdefgh" and one tone sounds. With pasted arrival, x comes by itself, Enter comes 500 ms later, and the same text and single tone are expected. The row with "{Home}{Del}{Ins}Z{Enter}" is more telling: its four editing keys arrive in one instant and must still give "Zcdefgh" without a tone.

Tone counts need some care, because a burst rings once however many of its keys are refused, whereas typed keys ring each. One expected count can serve both arrivals only if a row has at most one refused key. The rows next to the two loops satisfy that, and I state the condition in a comment beside Arrival, so that a later row with two refusals is not put there by accident. Such a row belongs in the paste test, where the typed and pasted counts already differ on purpose.

For the scrolling rows the expected cells do not depend on whether the field redraws after each key or only once the burst is over. Sixteen times "{Left}" over twenty characters in a span of 15 brings the view from offset 5 to offset 4 either way, which gives alphabet.substr(4, 16) followed by '#'. The same cells and cursor column 5 are therefore right for both arrivals.

The screen checks now needed in three tests are the four that the scrolling loop already makes: the cells of the field, the '#' before it, the cursor column and the cursor row. I gather them in ExpectField, which the scrolling loop uses as well, so nothing it checks today is lost. The cells passed in include the '#' after the field, and overrunning on the right is caught by the same comparison.

For the hundred-key paste the values follow from the keys. Ninety-eight characters, "{Left}{Del}" and "!" leave 97 letters and the exclamation mark, 98 characters in all. With width 70 the cursor at the end needs its own cell, so the view holds the last 70 characters, from offset 28, then a blank, then '#'. The cursor stands at column 75. Since 98 is below the limit of 126, I also expect no tone. This test keeps its Enter inside the paste, because that is what it is about.

In the longer paste test each case now states its result, its cells and its cursor column. Four cases end with the first 45 letters of alphabet, shown from the second letter on, with the cursor at column 49. The Backspace and Delete case ends with an empty text, 45 blanks and the cursor still at column 5. This replaces the test on first[0], and the text comparison then runs for every case.

The time limit in that test stays at the same figures. startMs is now taken just before RunField, so the limit also covers MoveCursor. Drawing the '#' row only pokes memory and takes no virtual time, and the limit leaves a few hundred milliseconds of slack over the script itself. I use pasteGapMs in both the script and the limit, so the pause cannot change in one and not the other.

Running the tables twice costs virtual time but hardly any real time, because the scripted clock moves only while the program waits. Typed and pasted runs alternate on one host. A typed run with a refusal may end slightly behind the clock, because the tone outlasts the script. The following paste is then merely overdue, its keys still arrive together, and the 500 ms before Enter absorb the lag. The trace names the arrival, which is what one needs first when only one of the two ways fails.

@@ -20,6 +20,21 @@
 constexpr int fieldColumn = 5;
 constexpr int fieldRow = 10;
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int pasteGapMs = 500;   // from a paste to the keys after it; a tone is over by then
+
+// How the keys of a case reach the field: one after another, or all in one instant.
+// A case with at most one refused key sounds the same number of tones either way.
+enum class Arrival
+{
+    typed,
+    pasted
+};
+constexpr Arrival bothArrivals[] = {Arrival::typed, Arrival::pasted};
+
+const char* ArrivalName(Arrival arrival)
+{
+    return arrival == Arrival::pasted ? "pasted" : "typed";
+}
 
 std::string Repeat(const std::string& keys, int times)
 {
@@ -58,12 +73,19 @@
     }
 
     // Runs the field at (fieldColumn, fieldRow) on a row of '#' and returns the text.
-    Text RunField(const std::string& initial, int limit, int width, std::string_view keys)
+    // Pasted keys must end with {Enter}, which comes alone, pasteGapMs after the rest.
+    Text RunField(const std::string& initial, int limit, int width, std::string_view keys,
+                  Arrival arrival = Arrival::typed)
     {
         for (int column = 1; column <= 80; ++column)
             PokeWord(colourTextSegment, static_cast<std::uint16_t>((fieldRow - 1) * 160 + (column - 1) * 2),
                      HighLow(0x07, '#'));
-        host.Type(keys);
+        if (arrival == Arrival::pasted) {
+            const std::size_t enter = keys.rfind("{Enter}");
+            host.Keys(keys.substr(0, enter)).Pause(pasteGapMs).Keys(keys.substr(enter));
+        } else {
+            host.Type(keys);
+        }
         MoveCursor(fieldColumn, fieldRow);
         Text text(initial);
         cancelled = false;
@@ -85,6 +107,15 @@
     }
 
     std::string FieldCells(int count) const { return ScreenRow(fieldRow).substr(fieldColumn - 1, count); }
+
+    // cells: the field's span + 1 cells and the '#' after them; the '#' before it must stand too.
+    void ExpectField(const std::string& cells, int cursorColumn) const
+    {
+        EXPECT_EQ(FieldCells(static_cast<int>(cells.size())), cells);
+        EXPECT_EQ(ScreenChar(fieldColumn - 1, fieldRow), '#');
+        EXPECT_EQ(CursorX(), cursorColumn);
+        EXPECT_EQ(CursorY(), fieldRow);
+    }
 
     bool cancelled = false;
     std::size_t tonesBefore = 0;
@@ -120,11 +151,13 @@
                                   {"abcdefgh", 8, "{Home}{Ins}Z{Enter}", "abcdefgh", 1},
                                   {"abcdefgh", 8, "{Home}{Del}{Ins}Z{Enter}", "Zcdefgh", 0}};
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.initial << "\" + " << c.keys);
-        const Text result = RunField(c.initial, c.limit, 7, c.keys);
-        EXPECT_EQ(Str(result), c.result);
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(RefusalTones(), c.tones);
+        for (const Arrival arrival : bothArrivals) {
+            SCOPED_TRACE(testing::Message() << ArrivalName(arrival) << " \"" << c.initial << "\" + " << c.keys);
+            const Text result = RunField(c.initial, c.limit, 7, c.keys, arrival);
+            EXPECT_EQ(Str(result), c.result);
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(RefusalTones(), c.tones);
+        }
     }
 }
 
@@ -157,13 +190,13 @@
         {alphabet.substr(0, 20), 45, 15, Repeat("{Left}", 15) + "{Enter}", alphabet.substr(5, 15) + " #", 5, 0},
         {alphabet.substr(0, 20), 45, 15, Repeat("{Left}", 16) + "{Enter}", alphabet.substr(4, 16) + "#", 5, 0}};
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << "/" << c.width << " \"" << c.initial << "\" + " << c.keys);
-        RunField(c.initial, c.limit, c.width, c.keys);
-        EXPECT_EQ(FieldCells(static_cast<int>(c.cells.size())), c.cells);
-        EXPECT_EQ(ScreenChar(fieldColumn - 1, fieldRow), '#');
-        EXPECT_EQ(CursorX(), c.cursorColumn);
-        EXPECT_EQ(CursorY(), fieldRow);
-        EXPECT_EQ(RefusalTones(), c.tones);
+        for (const Arrival arrival : bothArrivals) {
+            SCOPED_TRACE(testing::Message() << ArrivalName(arrival) << " " << c.limit << "/" << c.width << " \""
+                                            << c.initial << "\" + " << c.keys);
+            RunField(c.initial, c.limit, c.width, c.keys, arrival);
+            ExpectField(c.cells, c.cursorColumn);
+            EXPECT_EQ(RefusalTones(), c.tones);
+        }
     }
 }
 
@@ -211,12 +244,14 @@
 {
     // A paste: every key in the same instant, far more than the key queue holds.
     const std::string pasted = Repeat(alphabet, 2).substr(0, 98) + "{Left}{Del}!";
+    const std::string expected = Repeat(alphabet, 2).substr(0, 97) + "!";
     host.Keys(pasted + "{Enter}");
-    MoveCursor(fieldColumn, fieldRow);
-    Text text;
-    InputField(text, 126, 70, cancelled);
+    const Text result = RunField("", 126, 70, "");
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(Str(text), Repeat(alphabet, 2).substr(0, 97) + "!");
+    EXPECT_EQ(Str(result), expected);
+    // The last 70 of the 98 characters, then the cursor's own cell.
+    ExpectField(expected.substr(28) + " #", 75);
+    EXPECT_EQ(RefusalTones(), 0);
 }
 
 // Keys that arrive together and do not fit ring once for the lot, so a long
@@ -229,36 +264,44 @@
         const char* what;
         std::vector<std::string> pastes;   // each arrives at once, 500 ms after the one before
         std::string typed;                 // then typed key by key
+        std::string result;
+        std::string cells;   // as in ExpectField
+        int cursorColumn;
         int tones;
     };
     const std::string long300 = Repeat(alphabet, 12).substr(0, 300);
+    const std::string full = alphabet.substr(0, 45);
+    const std::string fullCells = alphabet.substr(1, 44) + " #";
+    const std::string emptyCells = std::string(45, ' ') + "#";
     const PasteCase cases[] = {
-        {"a paste that fits", {alphabet.substr(0, 45)}, "", 0},
-        {"300 characters", {long300}, "", 1},
-        {"two pastes that do not fit", {long300, "xyz"}, "", 2},
-        {"a paste, then three typed keys", {long300}, "abc", 4},
-        {"Backspace and Delete refused in one paste", {"{Home}{Backspace}{Backspace}{End}{Del}{Del}"}, "", 1},
+        {"a paste that fits", {full}, "", full, fullCells, 49, 0},
+        {"300 characters", {long300}, "", full, fullCells, 49, 1},
+        {"two pastes that do not fit", {long300, "xyz"}, "", full, fullCells, 49, 2},
+        {"a paste, then three typed keys", {long300}, "abc", full, fullCells, 49, 4},
+        {"Backspace and Delete refused in one paste",
+         {"{Home}{Backspace}{Backspace}{End}{Del}{Del}"},
+         "",
+         "",
+         emptyCells,
+         5,
+         1},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
         NewHost();
         for (const std::string& paste : c.pastes)
-            host.Keys(paste).Pause(500);
+            host.Keys(paste).Pause(pasteGapMs);
         host.Type(c.typed + "{Enter}", 60);   // each key while the tone before still sounds
-        MoveCursor(fieldColumn, fieldRow);
-        Text text;
-        tonesBefore = host.Tones().size();
         const std::int64_t startMs = host.NowMs();
-        InputField(text, 45, 44, cancelled);
+        const Text result = RunField("", 45, 44, "");
         EXPECT_FALSE(cancelled);
+        EXPECT_EQ(Str(result), c.result);
+        ExpectField(c.cells, c.cursorColumn);
         EXPECT_EQ(RefusalTones(), c.tones);
-        const std::string first = c.pastes.front();
-        if (first[0] != '{') {
-            EXPECT_EQ(Str(text), first.substr(0, 45));
-        }
         // Each tone lasts a tick or two; the keys themselves take no time.
-        EXPECT_LE(host.NowMs() - startMs, 500 * static_cast<std::int64_t>(c.pastes.size()) + 200 * (c.tones + 1) +
-                                              200 * static_cast<std::int64_t>(c.typed.size() + 1));
+        const std::int64_t pastesMs = pasteGapMs * static_cast<std::int64_t>(c.pastes.size());
+        EXPECT_LE(host.NowMs() - startMs,
+                  pastesMs + 200 * (c.tones + 1) + 200 * static_cast<std::int64_t>(c.typed.size() + 1));
     }
 }
 
